When a block property lookup misses, the error only repeats the key that was asked for: "No block property fontnme". A block can carry over a hundred properties and their names are case-sensitive, so a small slip such as `fontnme` or `Fontname` is hard to tell from a property the block really lacks. When the map holds a key that differs just in letter case or by a small typing mistake, the message should also name that key. If nothing similar is present, the message should stay as it is today. The exception type must not change, and a miss must still fail.

`BlockValueMap::at` looks the key up in `index_` and, when the key is missing, throws `std::out_of_range` with the text "No block property " followed by that key. The message is correct, but it tells the reader nothing they did not already pass in. The map knows which keys it holds at that moment, and none of that knowledge reaches the error.

This matters because the lookup is exact. The header describes a block as having 108 properties, and the names are run-together lowercase words such as `underlineposition`, with an occasional capital as in `Cextraoptions`. Someone who sees "No block property Fontname" has to decide whether the block came without a font or whether the key was typed wrongly. The `get` template goes through `at`, so typed reads fail with the same text and will profit from the same improvement.

One alternative is to make the lookup itself tolerant, so that `Fontname` finds `fontname`. I reject that because `contains` uses the exact key, and the two would then disagree about whether a property exists. The brace decision in `isBraced` is also exact and case-sensitive by its own comment. A wrong key should go on failing, and the failure should merely explain itself better. Another alternative is to append all keys to the message, but with that many properties the useful name would drown in the list.

So I want to find the one key nearest to the missing key. Comparing only without regard to case would be simpler, but it would not help with a dropped or doubled letter, which is just as likely a slip. An edit distance that treats letters differing only in case as equal covers both situations in one measure. `Fontname` is then at distance 0 from `fontname`, and `fontnme` is at distance 1. I compute it with a single row of counts, because the previous row is needed for just one diagonal value at a time.

The limit needs care, since a bad suggestion is worse than none. I allow one mistake per five characters of the key that was asked for, using integer division. Five is a deliberate choice over four. The keys `firstlinedist` and `lastlinedist` are both proper names and lie three edits apart. The missing key `firstlinedist` has 13 characters, so a divisor of four would allow three mistakes and propose the other property. A divisor of five allows two, and the message stays plain. Keys shorter than five characters get no allowance, so they match only when nothing but case differs.

Take a map that holds `fontname` and a call to `at("fontnme")`. Today the text is "No block property fontnme". With the new code the key has seven characters, so one mistake is allowed, the distance to `fontname` is 1, and the text becomes "No block property fontnme, did you mean fontname?". For `at("Fontname")` the distance is 0 and the message ends with the same question. For `at("stmp")` on a map that holds `stamp`, four characters allow no mistake, so the text remains "No block property stmp".

Several keys may be near enough at once. The search keeps a bound that starts one above the allowed number of mistakes and accepts a key only when its distance is strictly below the bound, after which the bound drops to that distance. A closer key therefore replaces an earlier one, while an equally distant key does not. As the map iterates in insertion order, the key that was set first wins a tie, which makes the message deterministic. An empty map yields no candidate and keeps the present text.

For the case folding I write a small function over the ASCII range instead of calling `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe. The property names I know of are plain ASCII, and any other byte simply compares as itself. A text with multi-byte characters may count one wrong character as several mistakes, which at worst means that no suggestion is made.

The cost falls entirely on the failing path. A successful lookup still does one `find` and returns the value. A miss compares the key with each entry, which is a small amount of work for keys of this length, and an exception is being thrown at that point anyway. If some code uses a caught miss as ordinary control flow it will pay a little more, but `contains` exists for that purpose, so I expect this to be rare.

Compatibility comes down to the message. The exception is still `std::out_of_range`, and the text still begins with "No block property " and the key, so a check on that beginning keeps working. A comparison of the full text would differ only when a similar key is present. The helpers can stay in the unnamed namespace, because `begin` and `end` on the map are public and nothing needs to be declared in the class. The pointer to the nearest key refers into the map's own entries and is used before `at` leaves, so it cannot dangle.

A test should pin the complete text for `fontnme` and for `Fontname` against a map with `fontname`, and the plain text for an unrelated key and for an empty map. It should also look up `firstlinedist` where only `lastlinedist` is set and expect no suggestion, because that case guards the limit. Two equally near keys, set in a known order, would fix the tie rule. One more check through `get` would confirm that typed reads carry the same message.

@@ -2,12 +2,15 @@
  * Stores block properties in insertion order and renders them as text. BlockValueMap pairs a list
  * of entries with an index from key to list position, and both must stay in step. The two toString
  * methods walk the map and turn each value into text through blockValueToString, which dispatches
- * on the type the variant holds.
+ * on the type the variant holds. A lookup that misses names the most similar key of the map in its
+ * error, if there is one.
  */
 #include <pkg_core/double_extension.h>
 #include <pkg_pdflib/block_props.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -21,12 +24,21 @@
     "underline",     "underlineposition", "underlinewidth",
 };
 
+// A missing key may hold one typing mistake per this many characters and still get a suggestion.
+// A smaller number would offer lastlinedist for firstlinedist, which are both proper names.
+constexpr std::size_t kCharactersPerMistake = 5;
+
 // The match is exact and case-sensitive, so a key that differs in case is written without braces.
 bool isBraced(std::string_view key) {
     for (std::string_view braced : kBracedKeys) {
         if (braced == key) return true;
     }
     return false;
+}
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // std::visit needs an overload for each type BlockValue can hold, so a new alternative needs one
@@ -50,6 +62,48 @@
     std::string operator()(const BoxPlacement& v) const { return v.toString(); }
 };
 
+// Counts the single-character insertions, deletions and replacements that turn one key into the
+// other. Letters that differ only in case count as equal.
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key most similar to the missing one, or nullptr when none is similar enough. Of equally
+// similar keys the one set first wins.
+const std::string* nearestKey(const BlockValueMap& map, std::string_view missing) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = missing.size() / kCharactersPerMistake + 1;
+    for (const auto& entry : map) {
+        const std::size_t distance = keyDistance(missing, entry.first);
+        if (distance < bound) {
+            nearest = &entry.first;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string missingKeyMessage(const BlockValueMap& map, const std::string& key) {
+    std::string text = "No block property " + key;
+    if (const std::string* nearest = nearestKey(map, key)) {
+        text += ", did you mean " + *nearest + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string blockValueToString(const BlockValue& value) { return std::visit(ToText{}, value); }
@@ -68,7 +122,8 @@
 
 const BlockValue& BlockValueMap::at(const std::string& key) const {
     auto it = index_.find(key);
-    if (it == index_.end()) throw std::out_of_range("No block property " + key);
+    // The similar key is only named in the message; the lookup itself stays exact.
+    if (it == index_.end()) throw std::out_of_range(missingKeyMessage(*this, key));
     return entries_[it->second].second;
 }
 
